Order, raw value, symbol and sidebar membership of a settings section are spread over two hand-written lists and two switches. The sidebar list only promises in a comment to follow the order of the full list. Whoever adds or moves a section must keep all of these in step by hand, and the compiler cannot notice a section that is missing from a list. Please let these facts be stated once per section, with both lists following from that statement. Results must stay as they are, including in builds without update checks, and translatable texts must remain extractable.

The fixed facts about a settings section are scattered today. allCases writes out six cases in order, and sidebarSections writes out the first five of them again. rawValue has a switch that maps each case to a lowercase string, and symbol has a second switch of the same shape that maps each case to a symbol name. None of this is wrong, but a single section is described in four places before its title or description even comes up.

The two lists are the weakest part. The comment in sidebarSections says that it has the same order as allCases without Debug, yet nothing enforces that. If somebody moves Shortcuts ahead of Behavior in allCases and forgets the other function, the sidebar keeps the old order. If somebody adds a section and forgets one list, the code still compiles, because an initializer list gives the compiler nothing to check against the enum. SettingsView loops over allCases and SettingsSidebar takes its order from sidebarSections, so such a slip shows up as a missing page or a missing button.

I want one row per section that holds the case, its raw value, its symbol and whether it belongs in the sidebar. That is a small constexpr array, kEntries, in the anonymous namespace, with a plain struct named SectionEntry as the row type. allCases then appends the section of every row, and sidebarSections appends only the sections of rows whose inSidebar is true. The relative order of the two lists can no longer differ, because both walk the same array.

A smaller step would be to derive sidebarSections from allCases by removing Debug. That would settle the order, but it would leave the raw values and symbols in their own switches, and the sidebar rule would remain a special case inside a function body. With a flag in the row, a second section without a sidebar button needs only a false in its own row, and a reader can see at once why Debug differs from the others.

The build without update checks needs care. Both lists pass through withoutLeftOut today, and its comment says that such a build has no updates section. I keep that helper and still pass both lists through it, so the rule stays in one place. I do not want to put the build condition into the rows themselves: BuildConfig::kUpdateCheck comes from another header, and I would have to check that it is usable in a constant expression before a constexpr array could rest on it.

It also matters that Updates keeps its row in every build. The present switches in rawValue and symbol do not look at the build configuration, so rawValue gives "updates" and symbol gives "arrow.triangle.2.circlepath" even where allCases does not contain the section. If the row disappeared along with the feature, both functions would start to return empty strings there. The comment above kEntries says why the row is always present, so that nobody later makes it conditional for tidiness.

For the lookups I add findEntry, which walks kEntries and returns a pointer to the matching row, or nullptr. Indexing the array with the numeric value of the enum would be shorter, but it would turn a misplaced row into a wrong answer, and a value outside the enum into an out-of-bounds read. A search over six rows costs next to nothing for functions that supply names and icons to widgets. Comparing the section itself means that the order of the rows affects only the lists and not the strings.

The fallback has to survive as well. Both switches end in return {}, so a value outside the listed cases produces an empty QString. In the new code findEntry gives nullptr for such a value, and both functions then return QString(), which is the same default-constructed string. The comment in rawValue about unlisted values still has something to explain, so I reword it to speak of the missing entry instead of dropping it.

Take SettingsSection::Debug as an example. Now rawValue reaches its last case and returns "debug", and symbol returns "ladybug"; allCases includes the section and sidebarSections omits it simply because nobody wrote it there. Afterwards findEntry returns the last row, whose strings are "debug" and "ladybug", so both functions give the same text. allCases appends the section, and sidebarSections skips it because inSidebar is false. For static_cast<SettingsSection>(42), both versions give an empty string from rawValue and from symbol.

The rows hold const char* instead of QString, because a global array of QString objects would need construction at program start, while string literals let the array be constexpr. The functions convert with QString::fromLatin1, which is right for these strings since they are all plain ASCII. The price is that each call builds a string on the heap, which QStringLiteral avoids. SettingsSectionPage, SettingsSidebar and SettingsSidebarButton use these values for object names and icons, so I accept that cost.

Titles and descriptions stay out of the table on purpose. title needs its texts to pass through QCoreApplication::translate, and lupdate finds them when they stand there as literals. Moving them into rows would call for marker macros and a translate call on a variable, which is easier to get wrong without anyone noticing. A short comment above title records this, because otherwise the next reader would reasonably ask why those two functions do not use kEntries.

Keeping the switch in title also limits what the table gives up. A switch over an enum class without a default lets compilers warn about an unhandled case, and rawValue and symbol lose that warning. A newly added enum value should still draw a warning from title, and probably from description too, which brings the author to this code. A forgotten row would then give an empty raw value and would be absent from both lists, so the failure is at least consistent.

Existing tests already compare the symbols of allCases with expected values, check that every raw value parses back through fromRawValue, and compare both lists in the build without update checks. Those are the right guards, and they should pass unchanged. fromRawValue probably still relies on allCases and rawValue, so it needs no attention of its own. If I were to add cases, I would pin the raw value and symbol of Updates in the build that leaves it out, and the empty result for a value outside the enum, since those are the two behaviours that a careless table would break.

@@ -6,6 +6,36 @@
 #include "BuildConfig.h"
 
 namespace {
+
+// The fixed, untranslated facts about one section.
+struct SectionEntry {
+    SettingsSection section;
+    const char* rawValue;
+    const char* symbol;
+    bool inSidebar;
+};
+
+// One entry per section, in the enum's declared order. Updates has its entry in every build, since
+// rawValue and symbol answer for it even where allCases leaves it out.
+constexpr SectionEntry kEntries[] = {
+    {SettingsSection::Permissions, "permissions", "hand.raised", true},
+    {SettingsSection::Behavior, "behavior", "slider.horizontal.3", true},
+    {SettingsSection::Shortcuts, "shortcuts", "keyboard", true},
+    {SettingsSection::Updates, "updates", "arrow.triangle.2.circlepath", true},
+    {SettingsSection::About, "about", "info.circle", true},
+    // Debug never gets a sidebar button.
+    {SettingsSection::Debug, "debug", "ladybug", false},
+};
+
+// Returns nullptr for a value that has no entry.
+const SectionEntry* findEntry(SettingsSection section) {
+    for (const SectionEntry& entry : kEntries) {
+        if (entry.section == section) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A build without update checks has no updates section.
 QList<SettingsSection> withoutLeftOut(QList<SettingsSection> sections) {
@@ -22,36 +52,31 @@
 namespace SettingsSections {
 
 QList<SettingsSection> allCases() {
-    // In the enum's declared order; Debug is included so that fromRawValue can resolve "debug".
-    return withoutLeftOut({SettingsSection::Permissions, SettingsSection::Behavior, SettingsSection::Shortcuts,
-                           SettingsSection::Updates, SettingsSection::About, SettingsSection::Debug});
+    // In the order of kEntries; Debug is included so that fromRawValue can resolve "debug".
+    QList<SettingsSection> sections;
+    for (const SectionEntry& entry : kEntries) {
+        sections.append(entry.section);
+    }
+    return withoutLeftOut(sections);
 }
 
 QList<SettingsSection> sidebarSections() {
-    // Same order as allCases without Debug, so Debug never gets a sidebar button.
-    return withoutLeftOut({SettingsSection::Permissions, SettingsSection::Behavior, SettingsSection::Shortcuts,
-                           SettingsSection::Updates, SettingsSection::About});
+    // Same order as allCases, without the sections that kEntries keeps out of the sidebar.
+    QList<SettingsSection> sections;
+    for (const SectionEntry& entry : kEntries) {
+        if (entry.inSidebar) {
+            sections.append(entry.section);
+        }
+    }
+    return withoutLeftOut(sections);
 }
 
 // Gives each case a fixed lowercase string; it builds object names such as "page.shortcuts" and
 // "sidebar.behavior", and fromRawValue parses it back.
 QString rawValue(SettingsSection section) {
-    switch (section) {
-        case SettingsSection::Permissions:
-            return QStringLiteral("permissions");
-        case SettingsSection::Behavior:
-            return QStringLiteral("behavior");
-        case SettingsSection::Shortcuts:
-            return QStringLiteral("shortcuts");
-        case SettingsSection::Updates:
-            return QStringLiteral("updates");
-        case SettingsSection::About:
-            return QStringLiteral("about");
-        case SettingsSection::Debug:
-            return QStringLiteral("debug");
-    }
-    // Reached only for a value outside the listed cases, and yields an empty string.
-    return {};
+    const SectionEntry* entry = findEntry(section);
+    // The entry is missing only for a value outside the listed cases, which yields an empty string.
+    return entry ? QString::fromLatin1(entry->rawValue) : QString();
 }
 
 std::optional<SettingsSection> fromRawValue(const QString& value) {
@@ -66,6 +91,8 @@
     return std::nullopt;
 }
 
+// title and description are not part of kEntries: their switches keep each text as a literal in the
+// translate call, where lupdate finds it.
 QString title(SettingsSection section) {
     switch (section) {
         case SettingsSection::Permissions:
@@ -89,21 +116,8 @@
 // Returns symbol names, not translated, which SettingsSectionPage passes to SettingsSymbols::icon
 // for its header.
 QString symbol(SettingsSection section) {
-    switch (section) {
-        case SettingsSection::Permissions:
-            return QStringLiteral("hand.raised");
-        case SettingsSection::Behavior:
-            return QStringLiteral("slider.horizontal.3");
-        case SettingsSection::Shortcuts:
-            return QStringLiteral("keyboard");
-        case SettingsSection::Updates:
-            return QStringLiteral("arrow.triangle.2.circlepath");
-        case SettingsSection::About:
-            return QStringLiteral("info.circle");
-        case SettingsSection::Debug:
-            return QStringLiteral("ladybug");
-    }
-    return {};
+    const SectionEntry* entry = findEntry(section);
+    return entry ? QString::fromLatin1(entry->symbol) : QString();
 }
 
 QString description(SettingsSection section) {
